From the second ball of a Lucky Shot round onwards, the camera loses the ball it should be following. With the default interval, the clean-up of one ball runs shortly after the next has been launched. It drops that next ball from the camera's target group and marks no ball as in play, all before the new ball is even shown. Cleaning up after a ball should affect only that ball while a later one is under way. Every launched ball should also begin from the default camera state, so that the dynamic camera reacts to each ball as it does to the first.

The fault lies in how the rounds of two consecutive balls overlap. DeactivateBallAfterTime waits kCleanUpAfterFlight, which is 2 s, and then calls RemoveTarget. That function takes no argument, so it cannot know which ball is being tidied away. It erases every member of the target group except the one named kFixedMemberName and the player's cameraTarget, and then it sets isBallInPlay to false.

That would be harmless if only one ball were out at a time, but the timing rules this out. A ball is launched, waits kRevealDelay, which is 1.5 s, and then flies, so its clean-up falls 3.5 s after its launch. The default interval between launches is 3 s. The next ball is therefore already in the group for half a second when the clean-up of the earlier one arrives, because ShootBall calls AddMember at the launch and not at the reveal.

With the launches at 0 s and 3 s, the present code goes like this. The first ball joins the group at 0 s, flies at 1.5 s and is cleaned up at 3.5 s. The second joins at 3 s and is erased at 3.5 s by the first ball's clean-up, one second before it is shown at 4.5 s. For its whole flight it is missing from the group and isBallInPlay is false. The third ball joins at 6 s and is erased at 6.5 s in the same way. Only the first ball ever gets the camera treatment that the component exists to provide.

The information needed to put this right is already at hand. DeactivateBallAfterTime receives its own ball as shotBall, and `ball` names the most recent launch. If `ball` is alive and is not shotBall, a later launch is under way, and the clean-up may take out only its own ball's transform. It must also leave isBallInPlay alone, because that flag now speaks for the later ball. In every other situation the clean-up can call RemoveTarget exactly as it does today.

Under the new lines the same timeline reads differently. At 3.5 s `ball` is the second ball and shotBall the first, so only the first ball's member goes, and the flag keeps its value. The second ball is still in the group at 4.5 s when it appears. Its own clean-up comes at 6.5 s, by which time the third has been launched, so again only one member is erased. After the last launch the two references name the same ball, RemoveTarget runs, and the group returns to its resting members with isBallInPlay false.

I consider two other ways and reject both. Calling AddMember only at the reveal would avoid the clash at the default interval, but shootInterval is a public field: at 2 s the second reveal falls at 3.5 s, the very moment of the first clean-up. It would also change what the camera frames while the ball is still hidden. Giving RemoveTarget a parameter would be the most direct expression, but its signature is declared in the header and may be relied on elsewhere. I therefore keep its signature and its effect, and put the decision in the routine that knows which ball it is handling.

Both clean-ups need the same backwards erase loop, so I move that loop into a small file-local template that takes a predicate for the members to drop. It also drops members whose target is gone, which the existing loop does too, since a null target counts as neither fixed nor own. RemoveTarget then only states which members stay. Its test for the player's cameraTarget can lose the separate null check, because the predicate only sees non-null transforms, and comparing one of those with a null cameraTarget never matches.

Keeping the later ball in play brings up a second matter. ShootBall starts a transition to the default weights at each launch, but it leaves currentCameraState at whatever the earlier ball reached. UpdateDynamicCamera most likely starts a transition only when the state differs from the stored one. If the first ball ends in BallFlying and the second also begins in BallFlying, nothing would start, and the new ball would keep the default framing through the first part of its flight. Setting the state to Default alongside that transition makes the stored state agree with the weights, and the second ball then gets its flying transition as the first one does.

That reset belongs inside the useDynamicCameraWeights branch. Without dynamic weights no transition is started at launch, so there is nothing for the state to agree with. The new ball still joins the group with the current values, as the comment beneath that branch describes, and I leave that as it is.

Destroyed balls need some care. If shotBall is gone while a later ball lives, its transform is taken as null, no live member matches it, and the stale entry goes because its target is gone. If the latest ball is the one that was destroyed, `ball` yields null and the clean-up falls back to RemoveTarget. A longer interval is unaffected as well: at 4 s the clean-up at 3.5 s comes before the next launch, both references name the same ball, and the full tidy-up runs.

Two comments have to follow the behaviour. The one above DelayedShot justifies passing the Ref by value with the 8.5 s until the ball is put away. The clean-up 3.5 s after the launch now depends on it too, so it should say so. The description of DeactivateBallAfterTime should say that the ball leaves the camera group, not that RemoveTarget tidies it.

A test should launch two balls at the default interval and look at the group just after the first clean-up. The first ball's transform should be absent, the second's present, and isBallInPlay still true. It should then pass the last ball's clean-up and find only the fixed member and the player's cameraTarget, with the flag false. One more check should set currentCameraState to BallFlying before a launch and expect Default straight after it. A direct call to RemoveTarget should still clear all the balls.

@@ -5,7 +5,9 @@
  * DeactivateBallAfterTime, which returns it to ballPool. Hits arrive separately through the
  * detector's trigger event. Both sides meet in maxBalls, hitCount and the shared isLuckyShotWin
  * flag, which decide when DelayForPopup opens the result and what it shows. The camera code
- * follows the latest launch in `ball` and writes four current values into the target group.
+ * follows the latest launch in `ball` and writes four current values into the target group. A ball
+ * joins that group at its launch and leaves it 2 s after its flight began; a later ball that has
+ * been launched by then stays.
  */
 #include "modes/LuckyShot.h"
 
@@ -70,6 +72,20 @@
 // The random target point when there is no player: kept 1 m inside the area, 100 tries.
 constexpr float kEdgeOffset = 1.f;
 constexpr int kRandomPointAttempts = 100;
+
+// Erases the group's members whose target `drop` picks, and always those whose target is gone.
+// `drop` is never asked about a null target.
+template <class Drop>
+void EraseMembers(engine::TargetGroup* group, Drop drop) {
+  if (!group) return;
+  auto& members = group->m_Targets;
+  // Runs backwards because erase shifts the later members down; going forwards, the one after an
+  // erased member would be skipped.
+  for (int i = static_cast<int>(members.size()) - 1; i >= 0; --i) {
+    const engine::Transform* t = members[static_cast<size_t>(i)].target.get();
+    if (!t || drop(t)) members.erase(members.begin() + i);
+  }
+}
 
 void SetText(const engine::Ref<engine::Text>& text, const std::string& value) {
   if (text) text->set_text(value);
@@ -315,7 +331,13 @@
   if (ColliderDetector* detector = colliderDetect.get())
     if (auto* target = detector->gameObject()->GetComponent<LuckyTarget>()) target->currentBall = b;
 
-  if (useDynamicCameraWeights) StartCoroutine(TransitionToDefaultCamera(kLaunchCameraSeconds));
+  if (useDynamicCameraWeights) {
+    // The state goes back together with the weights. Left at the earlier ball's last state, say
+    // BallFlying, it could equal this ball's first one, and UpdateDynamicCamera would then start
+    // no transition for it.
+    currentCameraState = CameraFocusState::Default;
+    StartCoroutine(TransitionToDefaultCamera(kLaunchCameraSeconds));
+  }
   // The member starts with the current values and keeps them while the ball is hidden, since
   // ApplyCameraWeights matches a ball only when it is active.
   if (engine::TargetGroup* group = targetGroup.get()) group->AddMember(b->transform(), cameraWeightForBall, cameraRadiusForBall);
@@ -328,7 +350,8 @@
 }
 
 // The Ref is passed by value on to DeactivateBallAfterTime, because `ball` already names a later
-// launch by the time this one is put away: 8.5 s after its launch, against an interval of 3 s.
+// launch by the time this one is cleaned up: it leaves the camera group 3.5 s after its launch and
+// is put away 8.5 s after it, against an interval of 3 s.
 engine::Routine LuckyShot::DelayedShot(engine::Ref<TennisBall> shotBall) {
   co_await engine::Wait(kRevealDelay);
   TennisBall* b = shotBall.get();
@@ -358,12 +381,21 @@
   StartCoroutine(DeactivateBallAfterTime(shotBall, kBallBackAfterCleanUp));
 }
 
-// Works in two steps: 2 s after the flight began RemoveTarget tidies the camera group, and `delay`
-// later the ball is hidden and goes to the back of the pool. A ball that is gone by then is not
+// Works in two steps: 2 s after the flight began the ball leaves the camera group, and `delay`
+// later it is hidden and goes to the back of the pool. A ball that is gone by then is not
 // returned.
 engine::Routine LuckyShot::DeactivateBallAfterTime(engine::Ref<TennisBall> shotBall, float delay) {
   co_await engine::Wait(kCleanUpAfterFlight);
-  RemoveTarget();
+  const TennisBall* latest = ball.get();
+  const TennisBall* own = shotBall.get();
+  if (latest && latest != own) {
+    // With the default interval the next ball joined the group 0.5 s ago and is still hidden. It
+    // has to stay there, and isBallInPlay now speaks for it, so only this ball's member goes.
+    const engine::Transform* ownTransform = own ? own->transform() : nullptr;
+    EraseMembers(targetGroup.get(), [ownTransform](const engine::Transform* t) { return t == ownTransform; });
+  } else {
+    RemoveTarget();
+  }
   co_await engine::Wait(delay);
   if (TennisBall* b = shotBall.get()) {
     b->gameObject()->SetActive(false);
@@ -536,19 +568,14 @@
   }
 }
 
+// Takes every ball out of the group, so it is only for when no later ball is under way; the fixed
+// member and the player's camera target stay.
 void LuckyShot::RemoveTarget() {
-  if (engine::TargetGroup* group = targetGroup.get()) {
-    const engine::Transform* cameraTarget = player ? player->cameraTarget.get() : nullptr;
-    auto& members = group->m_Targets;
-    // Runs backwards because erase shifts the later members down; going forwards, the one after an
-    // erased member would be skipped. Members whose target is gone are erased too.
-    for (int i = static_cast<int>(members.size()) - 1; i >= 0; --i) {
-      const engine::Transform* t = members[static_cast<size_t>(i)].target.get();
-      const bool fixed = t && t->gameObject()->name() == kFixedMemberName;
-      const bool own = t && cameraTarget && t == cameraTarget;
-      if (!fixed && !own) members.erase(members.begin() + i);
-    }
-  }
+  const engine::Transform* cameraTarget = player ? player->cameraTarget.get() : nullptr;
+  EraseMembers(targetGroup.get(), [cameraTarget](const engine::Transform* t) {
+    const bool fixed = t->gameObject()->name() == kFixedMemberName;
+    return !fixed && t != cameraTarget;
+  });
   isBallInPlay = false;
 }
 
